The checks for cut-short driver and device records, and the check for the entry list and its stored index, read only big-endian data. A stream may be set to either byte order, and the format is meant to hold in both. A little-endian record that ends in the middle of a field, or that claims more entries than it holds, is therefore not pinned down by them. Please run these three checks in both byte orders with the same expected outcomes, and let a failure tell which order it belongs to, so that a fault in one order cannot hide.

The two checks that cut a record short take their bytes from index 0 of `DRIVER` and `TWO_ENTRIES`, and they call `readInto` without an order, so it uses its default, `QDataStream::BigEndian`. The list check does the same: it takes the first 68 hex digits of `TWO_ENTRIES[0]` and appends the row's own big-endian digits. The shared format follows whatever byte order the stream is set to, so half of the promise about early ends and false counts is untested in these three places.

The gap matters because a cut field looks different in the two orders. If the driver record is cut after 6 bytes, the big-endian bytes are `000001f4 0000`, so the part of `retry` that arrives is zero anyway. The little-endian bytes are `f4010000 0300`, and here the part that arrives holds the 3. A reader that kept the bytes of a half-read integer could pass the big-endian case at this length and still return a `retry` of 3 in the little-endian case. The right answer in both is a timeout of 500 followed by zeros.

For the cut records the little-endian data already exists at index 1 of the same arrays, so I only need `k` to select the bytes and `ORDERS[k]` to go to `readInto`. The expectations can stay as they are. The driver check compares `written(setting)`, which writes big-endian by default, with a prefix of `DRIVER[0]`, and that states the field values independently of the order read. The device check compares entries and a status, and every field has the same width in both orders, so the lengths at which the outcome changes are the same too.

I could wrap each body in a loop over the two orders, but that would indent every line of three checks, and a failed `QCOMPARE` would not say which order was being read. Qt Test's data functions suit this better. One helper, `addByteOrders`, adds a column `k` with the rows "big-endian" and "little-endian", and each of the three checks gets a `_data` slot that calls it. The row name then appears with the failure, and a failure in one order does not keep the other from running.

The list check needs more, because its rows exist only in big-endian form. Writing every row a second time by hand would double the table and invite slips. The digits are already grouped by spaces, one group for each integer or UTF-16 unit, so `fieldsInOrder` can split at the spaces, decode each group and reverse its bytes when the order is little-endian. That makes the spaces meaningful, where today `fromHex` simply skips them, so a comment at the table has to say so.

The row "one beyond" shows the effect. Today its `00000002 00000001 FFFFFFFF 0001` goes to the stream as it stands, and the expected outcome is `|1 at 1, status 0`. In the new big-endian run the bytes are identical. In the little-endian run they become `02000000 01000000 FFFFFFFF 0100`, appended to the first 34 bytes of `TWO_ENTRIES[1]`. The meaning is unchanged: index 2, one entry, a null text and port 1. The outcome must therefore be the same, with the current index left at 1 because index 2 names no entry.

A few edge cases of the conversion deserve a thought. A group of a single byte reverses to itself, and `FFFFFFFF` reads the same in both orders, so a hostile count stays hostile. The prefix must come from `TWO_ENTRIES[k]` and not from index 0, since the fields ahead of the index would otherwise be read in the wrong order. The prefix is decoded on its own, and the converted bytes are then appended to it.

What these checks should pin down is that both orders give the same result at each cut length and for each row of the list table. I add no expectation that differs by order, because the format gives no reason for one. The record code itself needs no change: Qt's stream operators probably do all the swapping there and return zero for a short integer in either order.

@@ -34,6 +34,28 @@
     "000000020000000200312135000000020032fffe",
     "2000000002000000430080250000080000000100000002000000070000000900000001000000"
     "020000000200000031003521020000003200feff"};
+
+// The data rows of a check that runs once in each byte order; k is the index into ORDERS.
+void addByteOrders()
+{
+    QTest::addColumn<int>("k");
+    QTest::newRow("big-endian") << 0;
+    QTest::newRow("little-endian") << 1;
+}
+
+// The bytes of the given fields in the order ORDERS[k]. The fields are big-endian hex, with a space
+// between any two integers or UTF-16 units, since each of these is swapped on its own.
+B fieldsInOrder(const char *fields, int k)
+{
+    const QList<B> groups = B(fields).split(' ');
+    B bytes;
+    for (const B &group : groups) {
+        const B value = B::fromHex(group);
+        for (int i = 0; i < value.size(); ++i)
+            bytes += value.at(ORDERS[k] == QDataStream::BigEndian ? i : value.size() - 1 - i);
+    }
+    return bytes;
+}
 
 // The ports are given as texts and stored as numbers; index 1 makes "2|65534" the current entry.
 DeviceSetting deviceWithTwoEntries()
@@ -103,11 +125,13 @@
                     .endsWith("0000000200000000ffffffff0000000000000000"));
     }
 
+    void readsACutDriverUpToItsEnd_data() { addByteOrders(); }
     void readsACutDriverUpToItsEnd()
     {
+        QFETCH(int, k);
         for (int length = 0; length < 16; ++length) {
             DriverSetting setting(1, 2, 3, 4);
-            QCOMPARE(readInto(setting, B::fromHex(B(DRIVER[0], 2 * length))),
+            QCOMPARE(readInto(setting, B::fromHex(B(DRIVER[k], 2 * length)), ORDERS[k]),
                      int(QDataStream::ReadPastEnd));
             // Whole fields read are kept, and the rest turn to 0: any length below 4 gives all
             // zeros.
@@ -115,8 +139,10 @@
         }
     }
 
+    void readsACutDeviceUpToItsEnd_data() { addByteOrders(); }
     void readsACutDeviceUpToItsEnd()
     {
+        QFETCH(int, k);
         // What lengths up to the given one give. With 50 bytes the end comes right behind an entry,
         // and nothing more is asked for.
         const int lastLength[] = {41, 47, 49, 50, 55, 57, 58};
@@ -127,7 +153,8 @@
             // "" to "|0 " at length 42.
             step += length > lastLength[step] ? 1 : 0;
             DeviceSetting device(RS232Device, "COM2", 9600, 8, 0, 2);
-            const int status = readInto(device, B::fromHex(B(TWO_ENTRIES[0], 2 * length)));
+            const int status =
+                readInto(device, B::fromHex(B(TWO_ENTRIES[k], 2 * length)), ORDERS[k]);
             // Only at 50 and 58 bytes does the read end exactly at the data's end; every other cut
             // shows ReadPastEnd.
             QCOMPARE(status == QDataStream::ReadPastEnd, length != 50 && length != 58);
@@ -138,9 +165,12 @@
         }
     }
 
+    void readsTheListAndItsIndex_data() { addByteOrders(); }
     // A count or a length that the bytes behind it do not bear out costs neither time nor memory.
     void readsTheListAndItsIndex()
     {
+        QFETCH(int, k);
+        // The spaces in fromIndexOn count: fieldsInOrder swaps the bytes group by group.
         const struct {
             const char *name, *fromIndexOn, *outcome;
         } rows[] = {
@@ -154,8 +184,8 @@
         };
         for (const auto &row : rows) {
             DeviceSetting device = deviceWithTwoEntries();
-            const int status =
-                readInto(device, B::fromHex(B(TWO_ENTRIES[0], 68) + row.fromIndexOn));
+            const B bytes = B::fromHex(B(TWO_ENTRIES[k], 68)) + fieldsInOrder(row.fromIndexOn, k);
+            const int status = readInto(device, bytes, ORDERS[k]);
             const QString rest = QString("at %1, status %2").arg(device.currentIPIndex).arg(status);
             QVERIFY2(entriesOf(device) + rest == row.outcome, row.name);
         }
